MarkerShape describes a marker window's shape as separate one-pixel-high strips, even where consecutive rows of the picture cover exactly the same columns. The straight stretches at the sides of the ring therefore become piles of identical slivers. The resulting region is larger than it needs to be, and it can compare unequal to a region of the same area that QRegion has combined itself. Consecutive rows with the same coverage should share their rectangles. The pixels covered must stay exactly as they are, including which parts show the desktop through.

MarkerShape scans the converted picture row by row and collects every stretch of pixels that differ from kMarkerSeeThrough. Each stretch becomes a QRect of height 1, and the whole list goes to QRegion::setRects. The covered area is right, but nothing relates one row to the next. Near the left and right extremes of a circle the outline runs almost vertically, so neighbouring rows often have the same runs, and each of them still adds its own rectangles.

This matters because setRects stores the list as given and does not merge it. The Qt documentation asks for rectangles that are optimally sorted by Y and then X, while the present list is sorted but far from minimal. QRegion's equality also compares the stored rectangles and not the area, so two regions that cover the same pixels can be unequal if one of them is sliced more finely. The marker window passes this region to setMask, so the extra strips probably also travel on to the window system, although how much that costs there is something I have not measured.

A small example shows the difference. Take a picture 3 pixels wide and 4 high in which columns 0 and 2 are ink in every row and column 1 is yellow. The present loop produces eight rectangles, two per row, each 1 by 1. With merged rows the list is two rectangles, QRect(0, 0, 1, 4) and QRect(2, 0, 1, 4), which is also how QRegion stores the union of those two columns. The area is 8 pixels either way.

I keep a current band, which is the set of rectangles for the latest group of identical rows. For each row I collect the runs and compare them with the band by left edge and width. If they match, every rectangle in the band gets its bottom moved to that row. Otherwise the band is appended to the result and the row's runs become the new band. After the last row the remaining band has to be appended as well, or the bottom of the shape would be lost. The run scanning moves into a helper with its conditions unchanged, which leaves MarkerShape with the merging alone.

The comparison has to cover the whole row. It is tempting to extend only those rectangles whose columns repeat and to start new ones for the rest, but setRects requires all rectangles with the same top to have the same height, and partial extension would break that. Another way is to unite the runs into a QRegion one at a time and let Qt merge them, but that recomputes the region for every run when the scan already delivers them in order. A bitmap mask would give merged rectangles too, yet the comment in the function rules it out because the bit sense differs between QImage, QBitmap and the window system.

Fully yellow rows need care. Such a row has no runs, so it differs from a non-empty band and closes it, and the band becomes empty. In the same 3-pixel-wide picture with row 1 all yellow, rows 0, 2 and 3 give two rectangles at row 0 and two of height 2 starting at row 2, so the gap survives; the present loop gives six rectangles there. Several yellow rows in succession compare equal as empty lists and extend nothing. A picture without any ink leaves the list empty, and setRects receives a count of 0, as it does now.

A caller that only tests pixels or sets the mask gets the same answer as before, while one that iterates over the region finds fewer and taller rectangles. A test should compare the region with the picture pixel by pixel, and should check the two-column example against the union of its columns. It should also include a yellow row between two identical inked rows, since joining across that gap is the mistake most easily made here, and ink in the last row to pin down the final append.

@@ -1,6 +1,7 @@
 #include "projector/MarkerPlacement.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace deskmate::projector {
@@ -41,24 +42,51 @@
     return picture;
 }
 
+namespace {
+
+// The stretches of row y that are not see-through, left to right, each one pixel high.
+std::vector<QRect> InkRuns(const QImage& pixels, int y) {
+    std::vector<QRect> runs;
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    int x = 0;
+    while (x < pixels.width()) {
+        while (x < pixels.width() && row[x] == kMarkerSeeThrough) ++x;
+        const int start = x;
+        while (x < pixels.width() && row[x] != kMarkerSeeThrough) ++x;
+        if (x > start) runs.emplace_back(start, y, x - start, 1);
+    }
+    return runs;
+}
+
+bool SameColumns(const std::vector<QRect>& band, const std::vector<QRect>& row) {
+    const auto same = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.width() == b.width();
+    };
+    return std::equal(band.begin(), band.end(), row.begin(), row.end(), same);
+}
+
+}  // namespace
+
 QRegion MarkerShape(const QImage& picture) {
     // Built from the pixels rather than through a bitmap mask: a mask's bit sense differs between
     // QImage, QBitmap and the window system, and a shape taken the wrong way round shows the
     // yellow with the ring cut out of it.
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<QRect> runs;
+    std::vector<QRect> rects;
+    // Rows join a band only as a whole: setRects wants one height for all rectangles of one top.
+    std::vector<QRect> band;
     for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        int x = 0;
-        while (x < pixels.width()) {
-            while (x < pixels.width() && row[x] == kMarkerSeeThrough) ++x;
-            const int start = x;
-            while (x < pixels.width() && row[x] != kMarkerSeeThrough) ++x;
-            if (x > start) runs.emplace_back(start, y, x - start, 1);
+        std::vector<QRect> row = InkRuns(pixels, y);
+        if (SameColumns(band, row)) {
+            for (QRect& rect : band) rect.setBottom(y);
+        } else {
+            rects.insert(rects.end(), band.begin(), band.end());
+            band.swap(row);
         }
     }
+    rects.insert(rects.end(), band.begin(), band.end());
     QRegion shape;
-    shape.setRects(runs.data(), static_cast<int>(runs.size()));
+    shape.setRects(rects.data(), static_cast<int>(rects.size()));
     return shape;
 }
 
